The test says that --file and --win win over VELMORA_WIN, but it tries --file only with that variable unset. It also checks both options with the list command alone. Please cover --file while the variable points to another configuration, and cover both options with show, get, server and log. A script that names a file must not get answers from a different one.

The comment above theFileIsFoundByOptionOrVariable promises that both --file and --win take precedence over VELMORA_WIN. The --win check supports this, because it passes folders.win() and still expects the first row of the other folder's file. The --file check passes QString() instead, and Cli::environment removes VELMORA_WIN when it is given an empty string. The option therefore has no competitor in that check, and half of the comment's promise goes untested there.

A concrete case shows the gap. Suppose the tool consulted the variable first and used --file only as a fallback. Today the call with --file= before list and an empty folder argument still gives "* Main *WinPort", so the check passes. When the same arguments also run with folders.win(), such a tool would print the first channel of the seeded file, and the comparison would fail. I keep the run without the variable, because it shows that --file is sufficient on its own. A loop over the two folder arguments holds both cases without repeating the call.

The second gap is that these checks run only list. A command could accept the option and still open the default file, and list would not reveal it. I add a data-driven test for show, get, server and log that runs each row once with --file and once with --win, always with the variable set. I prefer this to more calls inside the existing function, because its firstName helper is about the first channel that list prints, and a named row tells at once which command failed. The options follow the command here, with their values as separate arguments, so the joined form before the command stays with the older test.

Each row needs two fixtures whose answers differ, otherwise a pass proves nothing. For show and get, the named file is GuiEdit.Ini and the channel is Line, which the full fixture in the variable's folder does not have. Reading the wrong file would therefore end in a refusal instead of "Name: Line" or "Com2". For server and log, the folder holds the fixture without settings and the named file is the full one. With --file the server row expects "on", whereas the folder's own file would give "off". The log row expects "Fails", whereas the folder's file would give "Off".

I compare only the first output line, simplified, because show prints several lines and its column padding is not the subject here. The status is checked first, with the tool's error text as the failure message, so a refused option explains itself. The named file is a copy in a temporary folder, so one copy serves both options: --file gets its full path and --win gets the folder. The tool probably handles the two options in one place for all commands, since --file is also accepted before the command. In that case the new rows guard against a later change and do not uncover a present fault.

@@ -169,6 +169,43 @@
         QCOMPARE(Cli::run({QStringLiteral("log")}, folders.win()).out, QString("Off\n"));
     }
 
+    // show, get, server and log take the two options as list does. In each row the file in the
+    // variable's folder would answer differently, so the output tells which file was read.
+    void theOptionsServeOtherCommands_data()
+    {
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("first");
+        // The full fixture has no channel Line: read from there, both commands would be refused.
+        QTest::newRow("show") << "VEZuzi-full.ini" << "GuiEdit.Ini" << QStringList{"show", "Line"}
+                              << "Name: Line";
+        QTest::newRow("get") << "VEZuzi-full.ini" << "GuiEdit.Ini" << QStringList{"get", "Line", "Port"}
+                             << "Com2";
+        // The file without the settings would give off and Off.
+        QTest::newRow("server") << "VEZuzi-nosettings.ini" << "VEZuzi-full.ini" << QStringList{"server"}
+                                << "on";
+        QTest::newRow("log") << "VEZuzi-nosettings.ini" << "VEZuzi-full.ini" << QStringList{"log"} << "Fails";
+    }
+    void theOptionsServeOtherCommands()
+    {
+        QFETCH(QString, seeded);
+        QFETCH(QString, named);
+        QFETCH(QStringList, args);
+        QFETCH(QString, first);
+        Folders folders;
+        folders.seedWin(seeded);
+        QTemporaryDir other;
+        const QString file = other.path() + QStringLiteral("/VEZuzi.Ini");
+        QVERIFY(TestSupport::writeFile(file, TestSupport::readFile(TestSupport::fixture(named))));
+        for (const QStringList &option : {QStringList{QStringLiteral("--file"), file},
+                                          QStringList{QStringLiteral("--win"), other.path()}}) {
+            const Cli::Result result = Cli::run(args + option, folders.win());
+            QVERIFY2(result.status == 0, qPrintable(result.err));
+            QCOMPARE(result.out.section(QLatin1Char('\n'), 0, 0).simplified(), first);
+        }
+    }
+
     // --file and --win win over VELMORA_WIN; the file's name is found whatever its
     // letter case in the folder.
     void theFileIsFoundByOptionOrVariable()
@@ -192,10 +229,11 @@
                                     folders.win())),
                  QString("* Main *WinPort"));
         // The option may also stand before the command, with its value joined by an equals sign.
-        QCOMPARE(firstName(Cli::run({QStringLiteral("--file=") + other.path() + QStringLiteral("/vezuzi.ini"),
-                                     QStringLiteral("list")},
-                                    QString())),
-                 QString("* Main *WinPort"));
+        // --file wins over the variable and is enough without it.
+        const QStringList byFile{QStringLiteral("--file=") + other.path() + QStringLiteral("/vezuzi.ini"),
+                                 QStringLiteral("list")};
+        for (const QString &win : {folders.win(), QString()})
+            QCOMPARE(firstName(Cli::run(byFile, win)), QString("* Main *WinPort"));
     }
 
     // The rows cover status 2 for a wrong command line, 1 for a refusal by the configuration's
